Simplify how a voice is started, weighed and rendered in the sound code, without changing what it plays. Starting a voice resets its running state by hand, field by field, repeating defaults the class already declares, so a new field is easily forgotten and would leak from one sound into the next. The loudness estimate multiplies by a factor that is either 0 or 1, where an early answer would do. The render loop mixes sample bookkeeping, level, oscillator and noise in one long body. Make these parts readable on their own; samples and loudness must stay the same.

Three functions of `Voice` carry more text than their work needs: `Start`, `Loudness` and `Render`. None of them gives a wrong result that I can find, so this is purely a matter of structure. The output has to stay the same sample for sample, because the noise generator is passed in by reference and a different number of draws would alter whatever is rendered after this voice.

I begin with `Start`. It writes `n_ = 0`, `phase_ = 0`, `fm_phase_ = 0`, `low_pass_ = {}`, `fade_left_ = -1`, `level_ = 0` and `level_step_ = 0`, scattered between the assignments that really depend on the patch. The class declares exactly these values as its default member initialisers. The same knowledge therefore lives in two places, and the reader has to separate resets from real setup.

The duplication also has a practical risk. A voice is probably reused for many sounds, so any field that `Start` does not mention keeps its value from the previous sound. `fade_length_` already is such a field: it defaults to 1 and `Start` leaves it alone. That is harmless, since it only matters while `fade_left_` is above 0 and the end of `FadeOut` sets `fade_left_` from it. The next field someone adds may not be so lucky.

Assigning `*this = Voice();` as the first statement of `Start` removes the issue. Every field goes back to its declared default, and the rest of the function lists only what the new sound determines. `Voice` holds plain values, an `Envelope` and a `TwoStageLowPass`, so the implicit assignment is enough. The arguments are safe too: `Patch` is not a member of `Voice`, so clearing the voice cannot clear the `patch` that is about to be read.

Order matters here. The reset must come before `active_ = true` and before the envelope is built, because the default for `active_` is false and the default envelope is only one sample long. The sweep ratios further down read `envelope_.Length()`, and they still run after the real envelope has been assigned, so they receive the same length as today.

In the same stretch, `start_hz` is a local that is used once, on the next line. I fold it into the assignment of `step_`. The expression `patch.start_hz * pitch / static_cast<float>(rate)` groups from the left, so the multiplication still comes first and the division second, both in float. With a start of 480 Hz, a pitch of 2 and a rate of 48000, the present lines compute 960 and then 0.02, and the new line does the same.

`Loudness` is the second spot. It returns 0 for an inactive voice, then sets `fade` to 0 or 1 depending on `fade_left_ >= 0`, and multiplies the result by it. A factor that can only be 0 or 1 is a condition in disguise. Take a fading voice with side gains 0.3 and 0.4 and an envelope value of 0.5: the present line works out 0 times 0.7 times 0.5, which is 0. Returning 0 as soon as `fade_left_ >= 0` gives the same answer directly.

For a voice that is not fading, the factor is 1 and dropping it leaves the product unchanged; with the same gains and envelope the result is 0.35 either way. The mixer reads this value for each slot, presumably to decide which voice to give up, so it matters that a fading voice still reports exactly 0. The floor of 0.001 on the envelope also stays for voices that are not fading.

`Render` is the largest part. One loop body counts samples, handles the delay, decides when the sound ends, follows the envelope, applies the fade, runs the frequency modulation, sweeps the pitch, filters noise, sweeps the cut-off and mixes to stereo. The loop also tests `active_` on each pass, although the only statement in the body that clears it is followed directly by `break`. One test before the loop and a `return` at the end of the sound say the same thing more plainly.

I want the level, the oscillator and the noise to have names. Private member functions would be the usual choice, but they need declarations in the header, and this work stays within the implementation. Free functions in the anonymous namespace cannot reach private members, so the oscillator alone would need a long list of reference parameters. Local lambdas that capture `this` avoid both problems, and `next_level`, `next_tone` and `next_noise` make the loop short enough to read at once.

The calls keep their conditions: the oscillator advances only when `tone_ != 0`, and a noise value is drawn only when `noise_ != 0`. A noiseless or delayed sample therefore consumes no noise, just as now. I also keep `float value = 0` with two additions instead of summing the two results directly. Starting from positive zero means that even the sign of a zero result is the same as before.

There is one tempting merge that I leave out. `fm_phase_` goes through `Wrapped` when it reaches 1, while `phase_` just has 1 subtracted. For a `step_` below 1 the two would agree: a phase of 0.875 with a step of 0.25 reaches 1.125 and becomes 0.125 either way. For a step above 1, a single subtraction can leave `phase_` at 1 or more, so a shared helper could change the result. That would be a change of behaviour, which this work should not contain.

The ending deserves a check by hand. If `fade_left_` and `fade_length_` are both 2, the next two samples are scaled by 2/2 and 1/2, and `fade_left_` falls to 0. The following sample finds `fade_left_ == 0`, clears `active_` and writes nothing. Under the new loop the check comes at the same point, before `next_level` is called, so the same two samples are heard and `n_` has been incremented the same number of times.

A test should pin down reuse first: play a noisy, modulated patch partway, fade it, start another patch on the same `Voice`, and compare with a fresh `Voice` given an identically advanced `SoundNoise`. The two buffers should be equal sample for sample. A second check can render one sound in a single call and again in uneven pieces, which covers state carried between calls. A third can assert that `Loudness` is 0 right after `FadeOut` on a voice that is already being heard. All three hold today, so they guard the restructuring.

@@ -103,9 +103,10 @@
 }
 
 void Voice::Start(const Patch& patch, float gain, float pan, float pitch, int rate) {
+  // Nothing of an earlier sound is kept: whatever is not set below starts from its default.
+  *this = Voice();
   active_ = true;
   envelope_ = Envelope(patch, rate);
-  n_ = 0;
   delay_ = Samples(patch.delay, rate);
   // Equal power across the field: pan -1 is the left side alone, +1 the right.
   const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kTwoPi / 8;
@@ -113,31 +114,24 @@
   left_ = level * static_cast<float>(std::cos(angle));
   right_ = level * static_cast<float>(std::sin(angle));
   wave_ = patch.wave;
-  phase_ = 0;
-  const float start_hz = patch.start_hz * pitch;
-  step_ = start_hz / static_cast<float>(rate);
+  step_ = patch.start_hz * pitch / static_cast<float>(rate);
   step_ratio_ = SweepRatio(patch.start_hz, patch.end_hz, envelope_.Length());
-  fm_phase_ = 0;
   fm_ratio_ = patch.fm_ratio;
   fm_depth_ = patch.fm_depth / static_cast<float>(kTwoPi);
   tone_ = patch.wave == Wave::None ? 0 : patch.tone;
   noise_ = patch.noise;
-  low_pass_ = {};
   filter_k_ = FilterCoefficient(patch.noise_start_hz * pitch, rate);
   filter_ratio_ = SweepRatio(patch.noise_start_hz, patch.noise_end_hz, envelope_.Length());
   filter_gain_ = NoiseGain(filter_k_);
   // Low cut-offs keep a share of the power about proportional to k.
   filter_gain_ratio_ = 1 / std::sqrt(filter_ratio_);
-  fade_left_ = -1;
-  level_ = 0;
-  level_step_ = 0;
 }
 
 float Voice::Loudness() const {
-  if (!active_) return 0;
-  const float fade = fade_left_ >= 0 ? 0.0f : 1.0f;
+  // A voice already fading out counts as silent.
+  if (!active_ || fade_left_ >= 0) return 0;
   const std::int64_t n = std::max<std::int64_t>(n_ - delay_, envelope_.Length() / 8);
-  return fade * (left_ + right_) * std::max(envelope_.At(n), 0.001f);
+  return (left_ + right_) * std::max(envelope_.At(n), 0.001f);
 }
 
 void Voice::FadeOut(int samples) {
@@ -151,13 +145,10 @@
 }
 
 void Voice::Render(float* stereo, int samples, SoundNoise& noise) {
-  for (int i = 0; i < samples && active_; ++i) {
-    const std::int64_t n = n_++ - delay_;
-    if (n < 0) continue;
-    if (n >= envelope_.Length() || fade_left_ == 0) {
-      active_ = false;
-      break;
-    }
+  if (!active_) return;
+
+  // The level at sample n of the sound: its envelope, lowered by the fade-out if there is one.
+  const auto next_level = [this](std::int64_t n) {
     if (n % kEnvelopeStride == 0) {
       level_ = envelope_.At(n);
       level_step_ = (envelope_.At(n + kEnvelopeStride) - level_) / kEnvelopeStride;
@@ -168,26 +159,45 @@
       level *= static_cast<float>(fade_left_) / static_cast<float>(fade_length_);
       --fade_left_;
     }
+    return level;
+  };
+
+  // The oscillator's next value; its phase and pitch move on by a sample.
+  const auto next_tone = [this] {
+    float turns = phase_;
+    if (fm_depth_ != 0) {
+      fm_phase_ += step_ * fm_ratio_;
+      if (fm_phase_ >= 1) fm_phase_ = Wrapped(fm_phase_);
+      turns += fm_depth_ * SineTurns(fm_phase_);
+    }
+    const float value = tone_ * WaveAt(wave_, turns);
+    phase_ += step_;
+    if (phase_ >= 1) phase_ -= 1;
+    step_ *= step_ratio_;
+    return value;
+  };
+
+  // The filtered noise's next value; its cut-off moves on by a sample.
+  const auto next_noise = [this, &noise] {
+    const float value = noise_ * filter_gain_ * low_pass_.Next(noise.Next(), filter_k_);
+    if (filter_k_ < 1) {
+      filter_k_ = std::min(1.0f, filter_k_ * filter_ratio_);
+      filter_gain_ = std::max(0.5f, filter_gain_ * filter_gain_ratio_);
+    }
+    return value;
+  };
+
+  for (int i = 0; i < samples; ++i) {
+    const std::int64_t n = n_++ - delay_;
+    if (n < 0) continue;
+    if (n >= envelope_.Length() || fade_left_ == 0) {
+      active_ = false;
+      return;
+    }
+    const float level = next_level(n);
     float value = 0;
-    if (tone_ != 0) {
-      float turns = phase_;
-      if (fm_depth_ != 0) {
-        fm_phase_ += step_ * fm_ratio_;
-        if (fm_phase_ >= 1) fm_phase_ = Wrapped(fm_phase_);
-        turns += fm_depth_ * SineTurns(fm_phase_);
-      }
-      value += tone_ * WaveAt(wave_, turns);
-      phase_ += step_;
-      if (phase_ >= 1) phase_ -= 1;
-      step_ *= step_ratio_;
-    }
-    if (noise_ != 0) {
-      value += noise_ * filter_gain_ * low_pass_.Next(noise.Next(), filter_k_);
-      if (filter_k_ < 1) {
-        filter_k_ = std::min(1.0f, filter_k_ * filter_ratio_);
-        filter_gain_ = std::max(0.5f, filter_gain_ * filter_gain_ratio_);
-      }
-    }
+    if (tone_ != 0) value += next_tone();
+    if (noise_ != 0) value += next_noise();
     value *= level;
     stereo[2 * i] += value * left_;
     stereo[2 * i + 1] += value * right_;
